While a section or note is dragged in the tree, a closed book or section under the pointer only takes the drop highlight. Anything inside it cannot be reached, so the user has to abandon the drag, open the branch and start again.

When the pointer stays on a closed book or section that has contents for a little under a second, the branch should open and the drag should carry on. Passing over it briefly should leave it closed, and so should leaving it for empty space. The dragged item should not open itself this way. A branch opened like this stays open after the drag.

During a drag, TrackTarget hit-tests the pointer, highlights the item it finds and picks a cursor. Nothing there opens a branch. The record header says that the children of a record have items in TreeControl only while the record is expanded, so a section inside a closed book has nothing for TVM_HITTEST to find. That makes it unreachable as a drop target, and the user has to open the right branches before starting the drag.

Opening has to depend on time, because a pointer on its way to a lower item crosses closed branches, and opening each one at once would push the real target away. Counting WM_MOUSEMOVE messages is no substitute, since a pointer at rest sends none. I therefore use a timer of 700 milliseconds that starts when the pointer reaches an item. It is created with a NULL window and a callback, so the system picks its number and it cannot clash with a timer that the main window or TreeControl uses. It does need the message loop to pass thread messages to DispatchMessage, which an ordinary loop does, but that still has to be checked.

The obvious place to start the timer is SetDropHighlight, because it already notices a change of target. It is the wrong place, because TrackTarget returns before calling it when the pointer is over empty space, so the old item keeps its highlight. A timer tied to the highlight would then open a branch that the pointer has already left. I track the item under the pointer separately in hoverItem, and TrackTarget reports every hit-test result to TrackHover, including NULL. Movement within one item does not restart the wait, so an unsteady hand does not delay it.

Take a closed book with one section in it, and a note dragged onto the book and held there. Under the present lines the hit test returns the book, SetDropHighlight marks it, and it stays closed however long the pointer remains. With the change, TrackHover sees a new item with childrenShown false and a first child, and starts the timer. After about 700 milliseconds OpenHovered calls ExpandRecord, and the section becomes an item that the next hit test can find. If the pointer moves to empty space after 300 milliseconds instead, TrackHover receives NULL, StopHover kills the timer, and the book stays closed, though still highlighted as it is today.

Some items should not start the timer. CanOpen rejects a record whose children are already shown and one that has no children, which also covers notes. TrackHover leaves out sourceItem as well: a drag starts on that item, so a short pause there would open it for no benefit, because CheckNesting refuses a destination inside the source anyway. OpenHovered asks CanOpen again, since the branch may have been opened by another route during the wait.

The timer must not outlive the drag. EndDrag is where the capture is released and active is cleared, so calling StopHover there puts the cleanup with the rest of the drag's ending. KillTimer does not withdraw a WM_TIMER already in the queue, so OpenHovered compares the timer number it receives with hoverTimer and returns when they differ. It also kills the timer on its first run but leaves hoverItem set, so a branch that the user closes again under a still pointer is not reopened at once.

Expanding redraws the tree beneath the drag image. OpenHovered hides the image, expands, calls UpdateWindow and shows the image again, so the tree is painted while the image is out of the way. The expansion may also scroll the tree, but the highlight remains the drop target until the next pointer message. One thing still has to be checked: the tree's notification handler calls CancelTreeDrag in some case, and an expansion must not be that case.

A test should hold the pointer over a closed book with contents, pump messages past the delay, and check that childrenShown is set and the drag is still active. It should also check that the book stays closed when the pointer leaves early, when CancelTreeDrag comes before the delay ends, and when the item is the dragged one.

@@ -1,7 +1,8 @@
 // Dragging sections and notes in the tree: a plain drop moves the item onto a
 // book or section, Ctrl held over the target makes it a copy. The tree starts
 // the drag; MainWindow then holds the capture and its pointer messages come
-// here. The target is whichever item carries the drop highlight.
+// here. The target is whichever item carries the drop highlight. A closed
+// book or section opens when the pointer stays on it for a while.
 #include "books/books.h"
 #include "editor/editor.h"
 #include "tree/tree.h"
@@ -22,6 +23,55 @@
 static bool CanDropOn(HTREEITEM item)
 {
     return KindOf(item) != KIND_NOTE;
+}
+
+// Whether the item is closed and has something in it to show.
+static bool CanOpen(HTREEITEM item)
+{
+    NodeRecord* record = item ? ItemRecord(item) : nullptr;
+    return record && !record->childrenShown && FirstChildRecord(record);
+}
+
+// How long, in milliseconds, the pointer stays on a closed item before it opens.
+constexpr UINT kHoverOpenDelay = 700;
+
+// The item under the pointer of the drag, NULL for none, and the timer that
+// is to open it, 0 when none runs.
+static HTREEITEM hoverItem = nullptr;
+static UINT_PTR hoverTimer = 0;
+
+static void StopHover(void)
+{
+    if (hoverTimer)
+        KillTimer(nullptr, hoverTimer);
+    hoverTimer = 0;
+    hoverItem = nullptr;
+}
+
+static void CALLBACK OpenHovered(HWND, UINT, UINT_PTR timer, DWORD)
+{
+    if (timer != hoverTimer)
+        return; // already queued when its timer was stopped
+    KillTimer(nullptr, hoverTimer);
+    hoverTimer = 0;
+    if (!CanOpen(hoverItem))
+        return;
+    ImageList_DragShowNolock(FALSE);
+    ExpandRecord(ItemRecord(hoverItem));
+    UpdateWindow(Store().tree);
+    ImageList_DragShowNolock(TRUE);
+}
+
+// The pointer is over item (NULL for none); the wait starts anew only when
+// that is another item than before. The dragged item never opens itself.
+static void TrackHover(HTREEITEM item)
+{
+    if (item == hoverItem)
+        return;
+    StopHover();
+    hoverItem = item;
+    if (item != Store().drag.sourceItem && CanOpen(item))
+        hoverTimer = SetTimer(nullptr, 0, kHoverOpenDelay, OpenHovered);
 }
 
 static void SetDropState(HTREEITEM item, UINT state)
@@ -60,6 +110,7 @@
 
 static void EndDrag(void)
 {
+    StopHover();
     ReleaseCapture();
     Store().drag.active = false;
 }
@@ -92,6 +143,7 @@
     hit.pt = point;
     HTREEITEM item = reinterpret_cast<HTREEITEM>(
         SendMessageA(Store().tree, TVM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit)));
+    TrackHover(item);
     if (!item)
         return Store().noDropCursor;
     SetDropHighlight(item);
